Arrays in the macro language can have several layers, but the built-ins that move or sum rows and columns work out only the first one. After a shift, rotation, duplication, flip, interleave, row or column sum or average, or a fill from the scales, the later layers of the result hold unset values. Transferring one array into another likewise ignores the second array's later layers. Each of these should treat every layer as its own plane, with row and column numbers starting again in each. Single-layer results and range refusals must stay as they are.

A MacroNode array has three dimensions: element (r, c) sits at r * cols + c, and the layers follow one another in `data`. The usable check compares full element counts, so a node with several layers passes it. The workers that think in rows and columns then loop r from 0 to a->rows and stop. They never look at a->layers, so everything after the first cols * rows values is left alone.

That matters because the result arrives with fresh storage. The dispatcher shapes it like the first array argument, and MacroNode_CopyShape allocates cols x rows x layers values without copying any. A worker that fills one plane therefore returns a node that claims several layers, of which only the first was computed, and no status warns the user. By contrast, map_each runs over count_of(a), so the masks already cover each layer. The gap belongs to the workers that use row and column positions.

A small case shows it. Take an array of 2 columns, 2 rows and 2 layers holding 1 to 8 in storage order. Array_ShiftUp today writes 3 4 3 4 into the first four places and nothing into the last four. The wanted answer is 3 4 3 4 7 8 7 8, where the second layer shifts within itself. In the same way, Array_ColumnSums without the average writes 4 6 4 6 and stops, while the second layer should hold 12 14 12 14.

The tempting shortcut is to treat the layers as more rows and loop to rows * layers everywhere. It is right for work that stays inside one row, because a row does not care which layer it belongs to. It is wrong for anything that relates rows to each other: a shift up would pull the first row of layer 1 into the last row of layer 0, and a rotation would wrap around the whole stack. So I need two kinds of walk, one over all lines and one that restarts its row numbers in each layer.

I want that distinction written down once rather than in a dozen loops. Most of these workers only answer one question: which source row or column does this one come from? I therefore put the walk into two templates beside map_each. move_rows takes a function from result row to source row and applies it inside each layer. move_cols does the same for columns and runs over every line of every layer. A small line_count gives rows * layers in 64 bits for the loops that need it.

With those in place, Array_ShiftUp, Array_ShiftDown, Array_RotateRows and Array_RotateCols reduce to their index rule, and so do both directions of Array_Duplicate and Array_Flip. The rules themselves keep their present form: the last row repeats itself on a shift up, and the rotation still adds the line count before the second remainder. The range checks come before the copying and still compare against rows or cols alone, so a shift or line number refused today is refused afterwards with the same MS_OUT_OF_RANGE.

Shared buffers deserve some care. Array_ShiftLeft says that it works when both nodes share one buffer, because it reads column c + 1 before that column is overwritten. move_cols also goes left to right, so the promise holds. Array_ShiftRight needs the opposite direction, and sending it through move_cols would spread the first value along the row of a shared buffer. It therefore keeps its own right-to-left loop, and only the range of that loop grows to all lines.

For whole rows I use memmove instead of memcpy. Array_Duplicate copies element by element today, so it happens to work in place, and line k is then copied onto itself. memcpy does not allow its two ranges to overlap, whereas memmove does. The rows are still written in ascending order, so an existing in-place use of these workers sees the same order of reads and writes as before. The dispatcher gives results fresh storage, so this is mainly a matter of not narrowing what the workers accept.

Array_Interleave takes its choice from the parity of r + c, so the row number has to restart. Take 1 column, 3 rows and 2 layers, with a holding 1 to 6 and b holding 11 to 16. Today the first three results are 1 12 3 and the rest is unset. Using a running line number for the parity would start the second layer with 14 from b. With the row taken modulo a->rows, the second layer becomes 4 15 6, the same pattern as the first. The existing count check on b already guarantees enough values for all the layers read.

Array_TransferInto is a milder case, since it first copies all of a into the result and so leaves nothing unset. It then overlays b only in the first plane, and the later layers of b are ignored. I extend the rule that the code already states, the smaller extent in each direction, to the layers. A b with a single layer still reaches only the first layer of a, exactly as now. The two arrays may differ in row count, so the start of a layer has to be computed from each array's own dimensions.

The sums need a decision about what a line is. Array_RowSums needs only a longer loop, because each row is complete in itself. For Array_ColumnSums I keep a column within its layer, so the average divides by a->rows and not by rows times layers. I walk the w * layers columns and compute the index of the first element of each one, which leaves the accumulation simple. The sums stay in float and run in the same order, so the rounding of an existing result cannot move.

Array_ScaleValues has one row scale for the whole array, with a->rows values. Indexing it with a running line number would read past those values from the second layer on, so the scale index must be the row within the layer. The fallback for a missing scale uses the same number, which gives 0, 1 and so on again in each layer. Flipping likewise turns the row or column scale exactly once, outside the walk. Reversing it per layer would undo the flip for an even number of layers.

For a single layer the new walks visit the same elements with the same source indexes as the present loops, so ordinary arrays keep their values. This relies on `layers` being 1 for them. A new node starts at 1 x 1 x 1, and a dataset view set through MacroNode_SetView probably gets 1 as well, though I still have to check that. The masks already depend on it, because a zero there would make the count zero and map_each would write nothing.

Tests should pin down the layered answers by value. The 2 x 2 x 2 array of 1 to 8 serves for the shifts, duplications, flips and sums, and rotations should also use at least three lines so that the direction shows. Interleaving needs an odd row count with two layers, since an even count would hide a parity that fails to restart, and the scale fill needs two layers. A transfer between arrays with different row counts and two layers each covers the separate layer starts. A rotation by rows on a layered array should also confirm that a shift equal to a->rows is still refused.

@@ -40,6 +40,36 @@
     const int64_t n = count_of(a);
     for (int64_t i = 0; i < n; ++i)
         result->data[i] = fn(a->data[i]);
+}
+
+// The rows of all layers together: line i is row i % rows of layer i / rows.
+int64_t line_count(const MacroNode *a) { return static_cast<int64_t>(a->rows) * a->layers; }
+
+// Row r of each layer of the result becomes row from(r) of the same layer of a. The caller has
+// tested the nodes through usable. memmove, because a row may be copied onto itself when both
+// nodes share a buffer.
+template <typename Fn> void move_rows(const MacroNode *a, MacroNode *result, Fn from)
+{
+    const int64_t w = a->cols;
+    const int64_t lines = line_count(a);
+    for (int64_t first = 0; first < lines; first += a->rows)
+        for (int r = 0; r < a->rows; ++r)
+            std::memmove(result->data + (first + r) * w, a->data + (first + from(r)) * w,
+                         static_cast<size_t>(w) * sizeof(float));
+}
+
+// Column c of each line of the result becomes column from(c) of the same line of a, written from
+// left to right. The caller has tested the nodes through usable.
+template <typename Fn> void move_cols(const MacroNode *a, MacroNode *result, Fn from)
+{
+    const int64_t w = a->cols;
+    const int64_t lines = line_count(a);
+    for (int64_t i = 0; i < lines; ++i) {
+        const float *s = a->data + i * w;
+        float *d = result->data + i * w;
+        for (int c = 0; c < a->cols; ++c)
+            d[c] = s[from(c)];
+    }
 }
 
 // Releases whatever the node holds and makes it a number carrying `status`.
@@ -158,24 +188,19 @@
 {
     if (!usable(a, result))
         return;
-    for (int r = 0; r < a->rows; ++r) {
-        const float *s = a->data + static_cast<int64_t>(r) * a->cols;
-        float *d = result->data + static_cast<int64_t>(r) * a->cols;
-        // A row 1 2 3 becomes 2 3 3. Going left to right reads s[c + 1] before it could be
-        // overwritten, so a shared buffer works too.
-        for (int c = 0; c + 1 < a->cols; ++c)
-            d[c] = s[c + 1];
-        d[a->cols - 1] = s[a->cols - 1];
-    }
+    // A row 1 2 3 becomes 2 3 3. Going left to right reads column c + 1 before it could be
+    // overwritten, so a shared buffer works too.
+    move_cols(a, result, [a](int c) { return c + 1 < a->cols ? c + 1 : c; });
 }
 
 void Array_ShiftRight(const MacroNode *a, MacroNode *result)
 {
     if (!usable(a, result))
         return;
-    for (int r = 0; r < a->rows; ++r) {
-        const float *s = a->data + static_cast<int64_t>(r) * a->cols;
-        float *d = result->data + static_cast<int64_t>(r) * a->cols;
+    const int64_t lines = line_count(a);
+    for (int64_t i = 0; i < lines; ++i) {
+        const float *s = a->data + i * a->cols;
+        float *d = result->data + i * a->cols;
         // Runs right to left so that s[c - 1] is read before it is overwritten when both nodes
         // share a buffer; the other direction would then spread the first value over the row.
         for (int c = a->cols - 1; c > 0; --c)
@@ -188,25 +213,16 @@
 {
     if (!usable(a, result))
         return;
-    const int64_t w = a->cols;
-    for (int r = 0; r < a->rows; ++r) {
-        // The last row has none below it and copies its own values. memcpy needs a and result to
-        // have separate buffers.
-        const int from = r + 1 < a->rows ? r + 1 : r;
-        std::memcpy(result->data + r * w, a->data + from * w, static_cast<size_t>(w) * sizeof(float));
-    }
+    // The last row of a layer has none below it and copies its own values.
+    move_rows(a, result, [a](int r) { return r + 1 < a->rows ? r + 1 : r; });
 }
 
 void Array_ShiftDown(const MacroNode *a, MacroNode *result)
 {
     if (!usable(a, result))
         return;
-    const int64_t w = a->cols;
-    for (int r = 0; r < a->rows; ++r) {
-        // Row 0 repeats itself, so rows A B C become A A B.
-        const int from = r > 0 ? r - 1 : 0;
-        std::memcpy(result->data + r * w, a->data + from * w, static_cast<size_t>(w) * sizeof(float));
-    }
+    // Row 0 of a layer repeats itself, so rows A B C become A A B.
+    move_rows(a, result, [](int r) { return r > 0 ? r - 1 : 0; });
 }
 
 namespace {
@@ -234,13 +250,10 @@
         result->status = MS_OUT_OF_RANGE;
         return;
     }
-    const int64_t w = a->cols;
-    for (int r = 0; r < a->rows; ++r) {
-        // C++ gives % the sign of the dividend, so the row count is added before the second %. For
-        // r = 0, n = 1 and 4 rows, -1 % 4 is -1, plus 4 is 3: the last row moves to the top.
-        const int from = ((r - n) % a->rows + a->rows) % a->rows;
-        std::memcpy(result->data + r * w, a->data + from * w, static_cast<size_t>(w) * sizeof(float));
-    }
+    // C++ gives % the sign of the dividend, so the row count is added before the second %. For
+    // r = 0, n = 1 and 4 rows, -1 % 4 is -1, plus 4 is 3: the last row moves to the top of its
+    // layer.
+    move_rows(a, result, [a, n](int r) { return ((r - n) % a->rows + a->rows) % a->rows; });
 }
 
 void Array_RotateCols(const MacroNode *a, MacroNode *result, float arg)
@@ -253,12 +266,7 @@
         return;
     }
     // The same wrap inside each row: n = 1 turns 1 2 3 4 into 4 1 2 3.
-    for (int r = 0; r < a->rows; ++r) {
-        const float *s = a->data + static_cast<int64_t>(r) * a->cols;
-        float *d = result->data + static_cast<int64_t>(r) * a->cols;
-        for (int c = 0; c < a->cols; ++c)
-            d[c] = s[((c - n) % a->cols + a->cols) % a->cols];
-    }
+    move_cols(a, result, [a, n](int c) { return ((c - n) % a->cols + a->cols) % a->cols; });
 }
 
 void Array_Duplicate(const MacroNode *a, MacroNode *result, float arg, bool columns)
@@ -270,21 +278,20 @@
         result->status = MS_OUT_OF_RANGE;
         return;
     }
-    const int64_t w = a->cols;
-    for (int r = 0; r < a->rows; ++r)
-        for (int c = 0; c < a->cols; ++c)
-            result->data[r * w + c] = columns ? a->data[r * w + k] : a->data[k * w + c];
+    if (columns)
+        move_cols(a, result, [k](int) { return k; });
+    else
+        move_rows(a, result, [k](int) { return k; });
 }
 
 void Array_Flip(const MacroNode *a, MacroNode *result, bool columns)
 {
     if (!usable(a, result))
         return;
-    const int64_t w = a->cols;
-    for (int r = 0; r < a->rows; ++r)
-        for (int c = 0; c < a->cols; ++c)
-            result->data[r * w + c] =
-                columns ? a->data[r * w + (a->cols - 1 - c)] : a->data[(a->rows - 1 - r) * w + c];
+    if (columns)
+        move_cols(a, result, [a](int c) { return a->cols - 1 - c; });
+    else
+        move_rows(a, result, [a](int r) { return a->rows - 1 - r; });
     // The scale is turned in place on the result, so it must hold a's values on entry.
     if (columns && result->colscale)
         reverse(result->colscale, a->cols);
@@ -302,9 +309,15 @@
     // columns by 5 rows share 2 columns by 3 rows.
     const int rows = a->rows < b->rows ? a->rows : b->rows;
     const int cols = a->cols < b->cols ? a->cols : b->cols;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            result->data[static_cast<int64_t>(r) * a->cols + c] = b->data[static_cast<int64_t>(r) * b->cols + c];
+    // The layers overlap the same way, so a b of one layer reaches only the first layer of a.
+    const int layers = a->layers < b->layers ? a->layers : b->layers;
+    for (int k = 0; k < layers; ++k)
+        for (int r = 0; r < rows; ++r) {
+            const float *s = b->data + (static_cast<int64_t>(k) * b->rows + r) * b->cols;
+            float *d = result->data + (static_cast<int64_t>(k) * a->rows + r) * a->cols;
+            for (int c = 0; c < cols; ++c)
+                d[c] = s[c];
+        }
     if (a->colscale && result->colscale)
         std::memcpy(result->colscale, a->colscale, static_cast<size_t>(a->cols) * sizeof(float));
     if (a->rowscale && result->rowscale)
@@ -317,9 +330,13 @@
         return;
     // b is indexed with a's width, so its columns line up only when both arrays have one shape.
     const int64_t w = a->cols;
-    for (int r = 0; r < a->rows; ++r)
+    const int64_t lines = line_count(a);
+    for (int64_t i = 0; i < lines; ++i) {
+        // The row number starts again in each layer, so every layer begins with an element of a.
+        const int64_t r = i % a->rows;
         for (int c = 0; c < a->cols; ++c)
-            result->data[r * w + c] = ((r + c) % 2 == 0) ? a->data[r * w + c] : b->data[r * w + c];
+            result->data[i * w + c] = ((r + c) % 2 == 0) ? a->data[i * w + c] : b->data[i * w + c];
+    }
 }
 
 // Each sum is complete before its row is written. Accumulating in float is part of the result:
@@ -329,7 +346,8 @@
     if (!usable(a, result))
         return;
     const int64_t w = a->cols;
-    for (int r = 0; r < a->rows; ++r) {
+    const int64_t lines = line_count(a);
+    for (int64_t r = 0; r < lines; ++r) {
         float sum = 0.0f;  // accumulated in float, as the language always did
         for (int c = 0; c < a->cols; ++c)
             sum += a->data[r * w + c];
@@ -344,16 +362,20 @@
 {
     if (!usable(a, result))
         return;
-    // Steps w elements to go down a column; the average therefore divides by the row count.
+    // Steps w elements to go down a column. A column ends with its layer; the average therefore
+    // divides by the row count.
     const int64_t w = a->cols;
-    for (int c = 0; c < a->cols; ++c) {
+    const int64_t columns = w * a->layers;
+    for (int64_t i = 0; i < columns; ++i) {
+        // The first element of column i % w in layer i / w.
+        const int64_t top = i / w * a->rows * w + i % w;
         float sum = 0.0f;
         for (int r = 0; r < a->rows; ++r)
-            sum += a->data[r * w + c];
+            sum += a->data[top + r * w];
         if (average)
             sum = sum / static_cast<float>(a->rows);
         for (int r = 0; r < a->rows; ++r)
-            result->data[r * w + c] = sum;
+            result->data[top + r * w] = sum;
     }
 }
 
@@ -362,15 +384,19 @@
     if (!usable(a, result))
         return;
     const int64_t w = a->cols;
-    for (int r = 0; r < a->rows; ++r)
+    const int64_t lines = line_count(a);
+    for (int64_t i = 0; i < lines; ++i) {
+        // All layers share the one row scale, so its index starts again in each layer.
+        const int64_t r = i % a->rows;
         for (int c = 0; c < a->cols; ++c) {
             float v;
             if (rows)
                 v = a->rowscale ? a->rowscale[r] : static_cast<float>(r);
             else
                 v = a->colscale ? a->colscale[c] : static_cast<float>(c);
-            result->data[r * w + c] = v;
+            result->data[i * w + c] = v;
         }
+    }
 }
 
 int MacroNode_AllocArray(MacroNode *node, int cols, int rows, int layers)
